When a value is refused because it does not fit a field, the error description is the same sentence for every cause. A developer reading a log cannot tell a number out of range from a text that cannot be parsed, nor which value it was. The error for a text that is too long gives no lengths either.

The descriptions should state the reason. For a wrong type, they should include the offending value on one line, shortened if it is a long text. For a text that is too long, they should give its length and the limit, but not its content. Error numbers, the field as subject and the values that are accepted must stay as they are.

Every wrong-type failure goes through refuse, which takes only the FieldDef and throws kWrongType with one constant description, "the value does not fit the type of the field". The function that calls it knows exactly what went wrong, but that knowledge is lost at the call. The only detail that survives is the field's name, which about() adds.

The causes are quite different. toNumber refuses a text that the locale cannot parse, and it refuses a Date. fitWhole refuses a number outside the limits of the type. fitNumber refuses NaN, the infinities and anything too large for Single or Currency. fitDate refuses values that give no date as well as days outside kFirstDay to kLastDay. All of them read alike in a log.

PlatformError's own documentation says that the description is in English for developers and logs, while users read errorText. The description is therefore the right place for the reason. The error number should not change, because callers may tell errors apart by it, and the subject should remain the field's name. I keep the existing sentence as the beginning of the new description and put the reason after a colon, so a search of logs for that sentence still finds these errors.

The simplest design is to let refuse take the reason as a second argument and have each caller supply it. One alternative is to pass the Value to refuse and work out the cause there, but that would repeat range checks that the fit functions have just made, and the two copies could drift apart. Another is a separate error number for each cause, but error.h would have to declare those numbers, and callers that check for kWrongType would be affected.

The value has to be put into words in a consistent way, so I want small helpers beside refuse. describe handles each kind of value: true or false, the digits of a whole number, a floating-point number, a date in ISO form, or a quoted text. Floating-point numbers are formatted with the English Locale whatever the user's locale is, because the sentence around them is English and a decimal comma would be confusing there. NaN and the infinities get explicit words, since I do not want to rely on how formatNumber writes them.

Quoting a text needs some care. An imported cell can be very long, and it can contain line breaks that would split a log entry. inQuotes therefore repeats at most 40 bytes, marks the cut with three dots and replaces control characters below 0x20 with blanks. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte.

For the kWrongType texts, quoting the content is justified, because the text was meant to be a number, a Boolean or a date, and its spelling is usually the whole explanation. A text that is too long for its field is a different matter, because it may be a free note of any kind. There the useful facts are the number of characters and the limit, so the kTextTooLong description gives those two numbers and leaves the content out. characters already counts UTF-8 characters, so the length is in the same unit as field.size.

When a text cannot be parsed as a number, I also want to name the decimal sign that the locale expects. A text written for the other locale is a likely cause, and Locale offers decimalSign() for exactly this. A Date that reaches the end of toNumber has no such problem, so its reason only says that the date cannot be read as a number.

Take the whole number 300 for a Byte field. At present fitWhole finds it above the upper limit of 255 and throws the bare sentence. With the new lines the description ends in "300 is outside 0 to 255". Take the text "12abc" for a Long under the Swedish locale: parseNumber gives nothing for it, and today the result is the same bare sentence. The new description ends in "12abc" in quotation marks, followed by "cannot be read as a number with ',' as the decimal sign".

fitWhole has one subtlety. It rounds before checking the range, so 255.5 becomes 256 and is refused for a Byte. Reporting 256 would name a number that nobody entered, so I keep the number from before rounding in its own variable and report 255.5. That statement is still true, because 255.5 does lie outside 0 to 255. The check itself and the stored result continue to use the rounded number, so the same values are accepted as before.

For Single and Currency I do not print the limit. Locale::formatNumber gives up to 15 significant digits, and kLargestCurrency has more than that. A refused amount just above the limit could be printed with the same digits as the limit, which would make the sentence absurd. Saying that the number is beyond what a Currency or a Single can hold is accurate for both signs and avoids this.

fitDate needs two separate reasons. toDate returns nothing for a whole number only when it is outside the day limits, whereas for a text, a double or a Boolean it means that no date could be made. I therefore test for std::int64_t first and report the day range in that case. A Date value that is itself out of range passes toDate and is caught by the later check, which reports its day number in the same words. The day number is better than the ISO form here, because it can be compared directly with the limits in the message.

Callers such as the import and the row classes call fitToField and need no change, because its signature, the conditions for refusing and the error numbers all stay. The one thing they can observe is a longer description. Code that compares the whole description with the old sentence would notice, and that still has to be checked, although such a comparison is unlikely when number() exists for telling errors apart. The additional string work happens only once a value has already been refused, so values that fit cost nothing more.

Tests should pin down the number, the subject and the reason for each cause: 300 and 255.5 in a Byte, "12abc" in a Long, NaN in a Double, an oversized Currency, and a day number just past 2958465. A text of more than 40 bytes with "å" across the cut should come out as valid UTF-8 ending in three dots, and one with a line break should stay on one line. For a Text field of size 3, "abcd" should report 4 characters and 3 allowed, without repeating the text. Values exactly on the limits should still be accepted.

@@ -2,7 +2,8 @@
  * Turns values into the form that a field of a given type stores, and orders stored values for
  * comparison. fitToField chooses a fit function by the field's type. Each fit function converts
  * through toNumber, toDate or toText, using the locale for texts, and throws through refuse when
- * the value cannot become that type. fitToKey converts text keys without a length check. defaultOf
+ * the value cannot become that type; the description of that error tells the value and the reason.
+ * fitToKey converts text keys without a length check. defaultOf
  * gives the value of a new record. compareValues ranks Null before numbers and numbers before the
  * rest, then compares within a rank.
  */
@@ -26,9 +27,50 @@
 constexpr double kLargestCurrency = 922337203685477.5807;
 constexpr int kCurrencyDecimals = 4;
 
-// kWrongType, with the error tied to the field's name through about().
-[[noreturn]] void refuse(const FieldDef& field) {
-    throw PlatformError(errors::kWrongType, "the value does not fit the type of the field").about(field.name);
+/// So many bytes of a refused text are repeated in the description of the error.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A text in quotation marks, fit for one line of a log: control characters become blanks, and a
+// text of more than kQuotedBytes is cut and ends in "...".
+std::string inQuotes(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A continuation byte (10xxxxxx) behind the cut means that the cut is inside a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Descriptions are in English, so their numbers are too, whatever the locale of the user.
+std::string describeNumber(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+    return Locale(Locale::Kind::English).formatNumber(number);
+}
+
+// A refused value as the description of the error names it.
+std::string describe(const Value& value) {
+    if (const auto* yes = std::get_if<bool>(&value)) return *yes ? "true" : "false";
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) return describeNumber(*number);
+    if (const auto* date = std::get_if<Date>(&value)) return "the date " + date->iso();
+    return inQuotes(textOf(value));
+}
+
+// The reason for a number that misses its range: "300 is outside 0 to 255".
+std::string outside(const std::string& number, std::int64_t low, std::int64_t high) {
+    return number + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// kWrongType, with the reason in the description and the error tied to the field's name through
+// about().
+[[noreturn]] void refuse(const FieldDef& field, const std::string& reason) {
+    throw PlatformError(errors::kWrongType, "the value does not fit the type of the field: " + reason)
+        .about(field.name);
 }
 
 /// Smallest and largest whole number of a type.
@@ -55,8 +97,11 @@
     if (const auto* yes = std::get_if<bool>(&value)) return *yes ? 1.0 : 0.0;
     if (const auto* text = std::get_if<std::string>(&value)) {
         if (const auto number = locale.parseNumber(*text)) return *number;
-    }
-    refuse(field);
+        // The sign is named because the text may be written for the other locale.
+        refuse(field, inQuotes(*text) + " cannot be read as a number with '" + locale.decimalSign() +
+                          "' as the decimal sign");
+    }
+    refuse(field, describe(value) + " cannot be read as a number");
 }
 
 void fitWhole(const FieldDef& field, Value& value, const Locale& locale) {
@@ -66,28 +111,36 @@
         // Rounding comes before the range check, with halves going to the even neighbour: 2.5
         // becomes 2 and 3.5 becomes 4. For a Byte, 255.5 rounds to 256 and is refused. NaN fails
         // both comparisons and is refused too.
-        const double number = roundHalfEven(toNumber(field, value, locale));
-        const bool fits = number >= static_cast<double>(range.low) && number <= static_cast<double>(range.high);
-        if (!fits) refuse(field);
-        value = static_cast<std::int64_t>(number);
+        const double number = toNumber(field, value, locale);
+        const double rounded = roundHalfEven(number);
+        const bool fits = rounded >= static_cast<double>(range.low) && rounded <= static_cast<double>(range.high);
+        // The error tells the number from before the rounding: 255.5, not 256.
+        if (!fits) refuse(field, outside(describeNumber(number), range.low, range.high));
+        value = static_cast<std::int64_t>(rounded);
         return;
     }
     // A whole number is kept as it is and only checked against the range, so 300 in a Byte is
     // refused.
-    if (*whole < range.low || *whole > range.high) refuse(field);
+    if (*whole < range.low || *whole > range.high) {
+        refuse(field, outside(std::to_string(*whole), range.low, range.high));
+    }
 }
 
 void fitNumber(const FieldDef& field, Value& value, const Locale& locale) {
     double number = toNumber(field, value, locale);
     // NaN and both infinities are refused for Single, Double and Currency.
-    if (!std::isfinite(number)) refuse(field);
+    if (!std::isfinite(number)) refuse(field, describeNumber(number) + " is not a finite number");
     if (field.type == FieldType::Single) {
-        if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) refuse(field);
+        if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+            refuse(field, describeNumber(number) + " is beyond what a Single can hold");
+        }
         // The value is stored as a double, but with only the precision of a float; for example,
         // 0.1 becomes 0.100000001490116….
         number = static_cast<double>(static_cast<float>(number));
     } else if (field.type == FieldType::Currency) {
-        if (std::fabs(number) > kLargestCurrency) refuse(field);
+        if (std::fabs(number) > kLargestCurrency) {
+            refuse(field, describeNumber(number) + " is beyond what a Currency can hold");
+        }
         // Currency is rounded to four decimals, so 1.23456 becomes 1.2346.
         number = roundDecimals(number, kCurrencyDecimals);
     }
@@ -122,9 +175,18 @@
 
 void fitDate(const FieldDef& field, Value& value, const Locale& locale) {
     const auto date = toDate(value, locale);
+    if (!date) {
+        // toDate turns a whole number away only for its range; other values give no date at all.
+        if (std::holds_alternative<std::int64_t>(value)) {
+            refuse(field, outside("the day number " + describe(value), kFirstDay, kLastDay));
+        }
+        refuse(field, describe(value) + " cannot be read as a date");
+    }
     // The range is checked again because a Date value, or one parsed from text, is not limited by
     // toDate.
-    if (!date || date->day < kFirstDay || date->day > kLastDay) refuse(field);
+    if (date->day < kFirstDay || date->day > kLastDay) {
+        refuse(field, outside("the day number " + std::to_string(date->day), kFirstDay, kLastDay));
+    }
     value = *date;
 }
 
@@ -155,8 +217,13 @@
 
 void fitText(const FieldDef& field, Value& value, const Locale& locale) {
     if (!std::holds_alternative<std::string>(value)) value = toText(value, locale);
-    if (!fitsSize(textOf(value), field.size)) {
-        throw PlatformError(errors::kTextTooLong, "the text is too long for the field").about(field.name);
+    const std::string_view text = textOf(value);
+    if (!fitsSize(text, field.size)) {
+        // Only the lengths are told: the text may be a note that does not belong in a log.
+        throw PlatformError(errors::kTextTooLong, "the text is too long for the field: " +
+                                                      std::to_string(characters(text)) + " characters, " +
+                                                      std::to_string(field.size) + " allowed")
+            .about(field.name);
     }
 }
 
